The explorer benchmark spells out the same things several times. The conversion of the elapsed timer to seconds is written twice. So is handing an iteration's time to the library while keeping it in milliseconds for the counters. The registration repeats the two queries, the round count and the manual-time and unit settings. A change to one copy can miss the others and leave results that no longer compare. Each of these should be stated once. The benchmark names, their order, their iteration counts and what they measure must stay as they are.

This benchmark is only useful if its families can be compared. `BridgeSearch` runs the bare core calls for the same texts that `SearchKeystroke` types, and `SearchKeystrokeBesideASheet` repeats the typing with a sheet shown. The differences between their medians mean something only while all three are timed, recorded and configured the same way. Today that sameness rests on copied lines.

The first copy is the clock reading. The `frameSwapped` handler in `keyToFrame` computes `static_cast<double>(elapsed.nsecsElapsed()) * 1e-9`, and `BridgeSearch` writes the same expression after its awaited call. The second copy is the recording. Both `SearchKeystroke` and `BridgeSearch` call `state.SetIterationTime(seconds)` and then push `seconds * 1000` into `ms`. Those two statements belong together, because the library's reported time comes from the first and the `median_ms` and `p95_ms` counters come from the second. If a new benchmark forgot one of them, its reported time and its counters would disagree.

The third copy is the largest. `registerAll` contains three `RegisterBenchmark` chains, each with `UseManualTime()`, the millisecond unit and `Iterations(rounds)`. The list of the two queries appears twice, and so does the `query.size() * 20` calculation. Someone who adds a query to the first loop and overlooks the second silently loses the measurement beside a sheet. Someone who raises the rounds in one loop compares medians taken over different numbers of samples.

I give each repeated thing one small function. `secondsSince` reads a running `QElapsedTimer` as seconds. `record` gives one iteration's seconds to the state and keeps the milliseconds. `registerSearch` takes a family name, the benchmark function and a query, builds the name and applies the shared settings. The query list becomes one local `queries` vector in `registerAll`, since nothing else there needs it.

I considered an object that holds the state and the samples and also does the work of `report`. It would bind the recording and the counters even more tightly, but `report(state, ms)` is already shared and already correct, so wrapping it would change more lines for little gain. I also considered merging the bodies of the two benchmark loops behind a callback. They differ where it matters: one empties the field under `PauseTiming` after the last key, while the other just wraps its index. A callback would hide that difference, so I leave the loops apart.

The two loops in `registerAll` look like an invitation to use a single loop, but that would be wrong. Once the sheet of NFFC004 is opened it stays beside the list, so the sheet family must be registered after both plain families for every query. With one loop, the plain keystrokes of the second query would run with the sheet already shown. I keep two loops over the same `queries` and state the reason in a comment there, so that nobody folds them later.

Take the query `NFFC004`, which has seven characters. The present code registers `SearchKeystroke/NFFC004` and `BridgeSearch/NFFC004` from the first loop and `SearchKeystrokeBesideASheet/NFFC004` from the second, each with 7 × 20 = 140 iterations. With `registerSearch`, the name is the family, a slash and the query, and the iteration count is the same product, so the same three entries come out in the same positions. For one iteration whose timer reads 12,000,000 ns, both forms hand 0.012 s to `SetIterationTime` and store 12 ms for the percentiles.

Some ordering has to survive. In `BridgeSearch` the timer is read directly after the await and before the result is checked, so neither the check nor `DoNotOptimize` counts towards the time. `secondsSince(elapsed)` stays at that exact point. A failed search still returns before anything is recorded. In the frame handler, the guard `answered && seconds < 0` still decides which frame counts, so only the first frame after the answer sets the value, and the -1 that means no frame came never reaches `record`.

Two details of the registration deserve a check. The name passed to `RegisterBenchmark` is a temporary string's `c_str()`, but the present code already does that for all three families, and the library copies the name. The function now arrives as a plain pointer parameter instead of being named directly, and `RegisterBenchmark` accepts any callable together with its extra arguments. The query is a reference in both cases and the library's wrapper copies it, so nothing dangles once `registerAll` returns.

No unit test covers a benchmark's own registration, and I would not add one for this. The thing to verify is the output of `--benchmark_list_tests`, which should give the same six names in the same order before and after, with the same iteration counts. A short run should still show `median_ms` and `p95_ms` for every entry. The timings themselves should not move beyond ordinary noise, because the only addition inside a timed section is a trivial function call.

@@ -95,6 +95,18 @@
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
+}
+
+// The seconds since `timer` was started.
+double secondsSince(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+}
+
+// Gives `state` the time of the current iteration, and keeps it in `ms` for
+// the counters of `report`.
+void record(benchmark::State& state, std::vector<double>& ms, double seconds) {
+  state.SetIterationTime(seconds);
+  ms.push_back(seconds * 1000);
 }
 
 void report(benchmark::State& state, const std::vector<double>& ms) {
@@ -179,7 +191,7 @@
     auto frames = QObject::connect(
         view.get(), &QQuickWindow::frameSwapped, view.get(),
         [&] {
-          if (answered && seconds < 0) seconds = static_cast<double>(elapsed.nsecsElapsed()) * 1e-9;
+          if (answered && seconds < 0) seconds = secondsSince(elapsed);
         },
         Qt::DirectConnection);
     auto answers =
@@ -246,8 +258,7 @@
       state.SkipWithError("no frame after the answer");
       return;
     }
-    state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1000);
+    record(state, ms, seconds);
     if (++at == query.size()) {
       state.PauseTiming();
       w->clear();
@@ -280,39 +291,37 @@
     elapsed.start();
     const auto found = await(bridge::searchReferenceActs(
         query.left(at + 1), CcamExplorerController::kSearchLimit, kDate));
-    const double seconds = static_cast<double>(elapsed.nsecsElapsed()) * 1e-9;
+    const double seconds = secondsSince(elapsed);
     if (!found) {
       state.SkipWithError("the search failed");
       return;
     }
     benchmark::DoNotOptimize(found);
-    state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1000);
+    record(state, ms, seconds);
     at = (at + 1) % query.size();
   }
   report(state, ms);
 }
 
+// Registers `run` as "<family>/<query>", timed by hand, for 20 rounds of the
+// keys of `query`.
+void registerSearch(const std::string& family, void (*run)(benchmark::State&, const QString&),
+                    const QString& query) {
+  benchmark::RegisterBenchmark((family + "/" + query.toStdString()).c_str(), run, query)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(static_cast<benchmark::IterationCount>(query.size() * 20));
+}
+
 void registerAll() {
-  for (const QString& query : {QStringLiteral("ménisc"), QStringLiteral("NFFC004")}) {
-    const std::string name = query.toStdString();
-    const auto rounds = static_cast<benchmark::IterationCount>(query.size() * 20);
-    benchmark::RegisterBenchmark(("SearchKeystroke/" + name).c_str(), SearchKeystroke, query)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(rounds);
-    benchmark::RegisterBenchmark(("BridgeSearch/" + name).c_str(), BridgeSearch, query)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(rounds);
-  }
-  for (const QString& query : {QStringLiteral("ménisc"), QStringLiteral("NFFC004")}) {
-    const auto rounds = static_cast<benchmark::IterationCount>(query.size() * 20);
-    benchmark::RegisterBenchmark(("SearchKeystrokeBesideASheet/" + query.toStdString()).c_str(),
-                                 SearchKeystrokeBesideASheet, query)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(rounds);
+  const std::vector<QString> queries{QStringLiteral("ménisc"), QStringLiteral("NFFC004")};
+  for (const QString& query : queries) {
+    registerSearch("SearchKeystroke", SearchKeystroke, query);
+    registerSearch("BridgeSearch", BridgeSearch, query);
+  }
+  // After all the others: the sheet, once shown, stays.
+  for (const QString& query : queries) {
+    registerSearch("SearchKeystrokeBesideASheet", SearchKeystrokeBesideASheet, query);
   }
 }
 
